Several DiskSpace tests state a rule but would still pass if that rule were broken. The full-width name is too short to tell UTF-16 units from bytes, and the folder medium's file size is an exact multiple of 512, so rounding could go unnoticed. Refused files, a disk filled to its last cluster, long names near the root's limit and sub-folders on 1024-byte clusters are checked thinly or not at all. Please make these cases fail when the rule they describe is broken, because a wrong count means a floppy that cannot hold its files. Program behaviour must stay as it is.

The fault is in the tests rather than in the disk accounting. Several expectations sit next to a comment or message that states a rule, yet the chosen input gives the same answer whether or not the rule is followed. A test like that gives false confidence. I want inputs for which the right rule and the likely wrong one give different numbers.

The clearest case is the folder medium. Its comment promises bytes counted as they are, with no cluster rounding, and the test stores 5'000'000'000 bytes. That number is exactly 9765625 times 512, so an implementation that wrongly rounded up to 512-byte clusters would still report 5'000'000'000 and pass. With 5'000'000'001 bytes, the correct answer is 5'000'000'001, while rounding to 512 gives 5'000'000'512. One more byte in the size therefore makes the existing assertion test what its comment says.

The same test uses a single file in the root, so it says nothing about sub-folders on a folder medium. After the large file I store one byte at SUB/A.TXT and expect 5'000'000'002, which fails if the folder is charged a cluster. I also expect FreeBytes to be 0, because the header documents that value for a medium without a limit. That is worth pinning down, since a reader could easily expect a huge number there instead.

The name test has a similar blind spot. DirectoryEntriesFor is documented as counting 13 UTF-16 units per long-name entry, and the only non-ASCII input is ＡＢ.TXT. That name is 6 units and 10 bytes of UTF-8, so both counts need one long entry and both give 2. Nine full-width letters plus .TXT make 13 units but 31 bytes: the unit count gives 2, whereas a byte count would give 4. A tenth letter makes 14 units and must give 3, so the boundary is tested from both sides.

Counting code points instead of units is another plausible mistake, and full-width letters cannot reveal it because each of them is one unit. A character outside the Basic Multilingual Plane takes two units. Five of them with .TXT make 14 units and need 3 entries, while a code-point count would see 9 and answer 2. I also test names of 26 and 27 units, expecting 3 and 4, because the present ASCII cases around the boundary stop at 14 characters. I write the characters directly in the literals, as the existing full-width name does.

The refusal checks need more than FreeBytes. After TWO.TXT is refused, the message says that a refused file leaves nothing behind, but FreeBytes would still be 512 if the name had been left in the root's count. I check RootEntriesUsed there as well. The root test has the same gap: ONEMORE and SUB/INSIDE are refused, but nothing afterwards confirms that the count is still 111 or that no cluster was charged for the refused folder. For the same reason I count the entries in the whole-cluster test, where the empty file takes no cluster but still has to take an entry, making 4.

The full-disk test asks whether ONE.TXT fits into the last 512 bytes but never stores it. I store it and expect FreeBytes to be 0 and OverCapacity to be false, which separates a full disk from an overfull one. From that state, a one-byte file must not fit, while an empty file in the root still does, because it needs no cluster. An empty file in a new folder must be refused, because the folder itself needs a cluster. That last pair shows that the space for the folder is part of the decision and not only part of the later total.

The root-limit test only uses names that take one entry each, so a check that counted files rather than entries would pass it. I prefer a separate test here, since the existing one has already filled the root by the time a long name could be tried. With 110 short names stored, one of the 111 usable entries is left. Setup.exe needs two and must be refused, while F110 must still be accepted. With 109 short names stored, two entries are left, Setup.exe fits, and the count reaches 111.

The sub-folder test works in steps of 512 bytes, where the 17th entry starts a second cluster. An implementation with 16 entries per cluster fixed in the code would satisfy it. On floppy-720 the cluster is 1024 bytes, so it holds 32 entries of 32 bytes: the two dot entries and 30 names. Thirty empty files must therefore use 1024 bytes, and the 31st must bring the total to 2048. A fixed count of 16 would already need a second cluster at the fifteenth file.

Long names inside a folder deserve the same care. On floppy-1.44, the two dot entries and 13 short names make 15 entries, which fit in one cluster. Setup.exe then needs two entries and brings the total to 17, so UsedBytes goes from 512 to 1024. If the name were counted as one entry, the total would be 16 and the folder would stay at 512.

I considered asserting what happens when Add overfills the root, and also the number of root entries on the larger floppies. The header does not say whether OverCapacity takes the root's entries into account, so I would be guessing and leave both out. The other expectations rest on the documented rules or on values that the tests already assert. Only test inputs and assertions change, so the behaviour of the program is untouched.

@@ -37,6 +37,14 @@
     // 14 characters need two long-name entries plus the short one.
     EXPECT_EQ(DirectoryEntriesFor("ABCDEFGHIJ.TXT"), 3);
     EXPECT_EQ(DirectoryEntriesFor("ＡＢ.TXT"), 2);
+    // UTF-16 units count, not bytes: 13 units here, though 31 bytes of UTF-8.
+    EXPECT_EQ(DirectoryEntriesFor("ＡＢＣＤＥＦＧＨＩ.TXT"), 2);
+    EXPECT_EQ(DirectoryEntriesFor("ＡＢＣＤＥＦＧＨＩＪ.TXT"), 3);
+    // Nor characters: each of these five takes two units, which makes 14 with .TXT.
+    EXPECT_EQ(DirectoryEntriesFor("𠮷𠮷𠮷𠮷𠮷.TXT"), 3);
+    // 26 units fill two long-name entries, the 27th needs a third.
+    EXPECT_EQ(DirectoryEntriesFor("ABCDEFGHIJKLMNOPQRSTUV.TXT"), 3);
+    EXPECT_EQ(DirectoryEntriesFor("ABCDEFGHIJKLMNOPQRSTUVW.TXT"), 4);
     // Two dots cannot fit the 8.3 form, so a long-name entry is added.
     EXPECT_EQ(DirectoryEntriesFor("A.B.C"), 2);
 }
@@ -51,6 +59,7 @@
     // none: 4 clusters in all.
     EXPECT_EQ(d.UsedBytes(), 4u * 512);
     EXPECT_EQ(d.FreeBytes(), 1457664u - 4 * 512);
+    EXPECT_EQ(d.RootEntriesUsed(), 4) << "the empty file still takes an entry";
     DiskUsage k(Type("floppy-720"));
     ASSERT_TRUE(k.TryAdd("A.TXT", 1));
     // The floppy-720 cluster is 1024 bytes, so even one byte uses 1024.
@@ -65,6 +74,16 @@
     EXPECT_TRUE(d.Fits("ONE.TXT", 512));
     EXPECT_FALSE(d.TryAdd("TWO.TXT", 513));
     EXPECT_EQ(d.FreeBytes(), 512u) << "a refused file leaves nothing behind";
+    EXPECT_EQ(d.RootEntriesUsed(), 1) << "not even its name";
+    // The last cluster can really be used: the disk is then full, but not over.
+    ASSERT_TRUE(d.TryAdd("ONE.TXT", 512));
+    EXPECT_EQ(d.FreeBytes(), 0u);
+    EXPECT_FALSE(d.OverCapacity());
+    EXPECT_FALSE(d.Fits("MORE.TXT", 1));
+    // An empty file needs no cluster, but a new folder around it does.
+    EXPECT_TRUE(d.Fits("EMPTY.TXT", 0));
+    EXPECT_FALSE(d.TryAdd("SUB/EMPTY.TXT", 0));
+    EXPECT_EQ(d.RootEntriesUsed(), 2);
 }
 
 TEST(DiskSpace, TheRootHoldsItsEntriesLessOneForTheLabel) {
@@ -73,6 +92,23 @@
     for (int i = 0; i < 111; ++i) ASSERT_TRUE(d.TryAdd("F" + std::to_string(i), 0)) << i;
     EXPECT_FALSE(d.TryAdd("ONEMORE", 0));
     EXPECT_FALSE(d.TryAdd("SUB/INSIDE", 0)) << "a folder needs a root entry too";
+    EXPECT_EQ(d.RootEntriesUsed(), 111) << "refused names take no entry";
+    EXPECT_EQ(d.UsedBytes(), 0u) << "a refused folder takes no cluster";
+}
+
+TEST(DiskSpace, ALongNameNeedsAllItsEntriesInTheRoot) {
+    DiskUsage d(Type("floppy-720"));
+    for (int i = 0; i < 110; ++i) ASSERT_TRUE(d.TryAdd("F" + std::to_string(i), 0)) << i;
+    // One entry is left: too few for a long name, enough for a short one.
+    EXPECT_FALSE(d.TryAdd("Setup.exe", 0));
+    EXPECT_EQ(d.RootEntriesUsed(), 110);
+    EXPECT_TRUE(d.TryAdd("F110", 0));
+    EXPECT_EQ(d.RootEntriesUsed(), 111);
+    DiskUsage two(Type("floppy-720"));
+    for (int i = 0; i < 109; ++i) ASSERT_TRUE(two.TryAdd("F" + std::to_string(i), 0)) << i;
+    // Two entries are left, just what the long name takes.
+    EXPECT_TRUE(two.TryAdd("Setup.exe", 0));
+    EXPECT_EQ(two.RootEntriesUsed(), 111);
 }
 
 TEST(DiskSpace, ASubFolderTakesClustersForItsEntries) {
@@ -92,12 +128,33 @@
     EXPECT_EQ(d.RootEntriesUsed(), 1);
 }
 
+TEST(DiskSpace, ASubFolderGrowsByTheClusterOfItsDiskAndByLongNames) {
+    DiskUsage d(Type("floppy-720"));
+    // A 1024-byte cluster holds 32 entries: . and .. and 30 names.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(d.TryAdd("SUB/F" + std::to_string(i), 0)) << i;
+    EXPECT_EQ(d.UsedBytes(), 1024u);
+    ASSERT_TRUE(d.TryAdd("SUB/F30", 0));
+    EXPECT_EQ(d.UsedBytes(), 2u * 1024);
+    EXPECT_EQ(d.RootEntriesUsed(), 1);
+    DiskUsage n(Type("floppy-1.44"));
+    // . and .. and 13 names leave one of 16 entries, and the long name takes two.
+    for (int i = 0; i < 13; ++i) ASSERT_TRUE(n.TryAdd("SUB/F" + std::to_string(i), 0)) << i;
+    EXPECT_EQ(n.UsedBytes(), 512u);
+    ASSERT_TRUE(n.TryAdd("SUB/Setup.exe", 0));
+    EXPECT_EQ(n.UsedBytes(), 2u * 512);
+}
+
 TEST(DiskSpace, AFolderMediumHasNoLimit) {
     DiskUsage d(Type("folder"));
     // A folder medium counts bytes as they are, with no cluster rounding and no capacity.
-    ASSERT_TRUE(d.TryAdd("HUGE.LZH", 5'000'000'000ull));
+    // The size is odd on purpose: 5'000'000'000 is a multiple of 512 and would hide rounding.
+    ASSERT_TRUE(d.TryAdd("HUGE.LZH", 5'000'000'001ull));
     EXPECT_FALSE(d.OverCapacity());
-    EXPECT_EQ(d.UsedBytes(), 5'000'000'000ull);
+    EXPECT_EQ(d.UsedBytes(), 5'000'000'001ull);
+    // A sub-folder costs nothing here beyond the bytes of its file.
+    ASSERT_TRUE(d.TryAdd("SUB/A.TXT", 1));
+    EXPECT_EQ(d.UsedBytes(), 5'000'000'002ull);
+    EXPECT_EQ(d.FreeBytes(), 0u) << "without a limit there is no free space to tell";
     DiskUsage full(Type("floppy-720"));
     // Add records the file even over capacity; 730113 bytes round up to 714 clusters, 730112 +
     // 1024.
